The window gallery draws each view in the four looks and fails only when a picture comes out blank. A row such as "sidebar-editing" or "creator-problem" therefore still passes when its view is not in the state its name promises, and the reviewer is handed a misleading picture. Each row should also fail when its view is not in the named state, and report the condition that did not hold. The gallery also lacks pictures of two states that users meet: making the very first collection, and a narrow window whose inspector lies over the content.

Each data row today carries a name and a `Factory`. The test function builds the view, shows it, waits for exposure and calls `gallery::captureAndCheck`. That last call is the only verdict on what was drawn, and it asks one thing: whether any look came out blank. The row's name is used for the file name and the failure text, but nothing compares it with the view.

That is weak for this kind of test, because almost any regression leaves something on screen. Take "sidebar-editing", which passes `CreatorPlace::editing` with the collection of `fixedUuid(2)`. If the sidebar ignored the place and drew an ordinary column, the picture would be full of rows and the row would pass. The same holds for "creator-problem" if the problem text were lost: a form with a hint is not blank either.

A person who looks at the pictures might notice, but only by knowing what each name should show. The gallery exists so that people can judge how a view looks. Whether the view is in the right state at all is something the program can decide for them.

So I give every row a third value, a `StateCheck`, next to its factory. It receives the built widget and verifies a few facts through the view's public accessors. Keeping it in the row puts the name, the construction and the expectation side by side. The alternative is a chain of comparisons on `name` inside `everyViewInEveryLook`, which would separate them and let a new row slip in without an expectation.

The check could return a bool, but then a failure would only say that the row is wrong. I let it return nothing and use `QVERIFY` and `QCOMPARE` directly, so the log names the expression and, for comparisons, both values. The price is that those macros return only from the function they stand in. The test function therefore has to ask `QTest::currentTestFailed()` afterwards and stop, otherwise it would go on to capture a view already known to be wrong.

The factories return different widget types, while the test function holds a `unique_ptr<QWidget>`. A small template, `showing`, bridges this: it casts the widget to the expected class and fails with a message when a row was paired with the wrong kind of view. Each row's lambda then works with a typed reference and needs no cast of its own.

The check has to run after `qWaitForWindowExposed`. The scroll range and the inspector's placement depend on layout, which is only settled once the window is up. Running it before the capture also means that no picture is written for a view in the wrong state. The `unique_ptr` still deletes the view on the early return.

For the sidebar, the empty row expects the dashed new-collection button and no top authors. The full row expects the reverse, plus three entries in the collections section. The scrolling row finds the `QScrollArea` and requires its vertical scroll bar to have a maximum above 0, which is what the comment above that row already claims. I only require that it scrolls, because the exact range depends on fonts.

The creator rows are each named for where the form stands, so they share `creatorAt`, which checks `showsCreator()` and the creator's index among `collectionEntries()`. For "sidebar-editing" the expected index is 1, since the second collection's row gives way to the form. If the form ended up after the three rows instead, today's test passes, while the new comparison reports 3 against 1. For "sidebar-new-collection" the index is 3, which rests on the sample content holding three collections.

Making the first collection is a separate state: there are no rows and the form opens in a section that otherwise offers just the dashed button. No row covers it now, although every new user passes through it. I add "sidebar-first-collection" with the creator expected at index 0. `LibrarySidebar` documents its entries as rows, then the creator, then the dashed button, so index 0 holds whether or not the button stays beneath the form.

For the forms alone, "creator-hint" compares `message()` with `CollectionCreator::hint` for the title "Create" and a filed save, so it follows a change of wording. "creator-problem" requires `showsProblem()`, a message equal to the problem, and that creating is off. The order matters there: `showsProblem()` is verified first, so the optional is dereferenced only when it holds a value. The status bar compares its summary with the static `summary` for the sample values of 1284 saves, 1300 MiB and the folder.

The window row builds its frame inline at 1280 wide. A second width would repeat that body, so it moves into `libraryWindow(int width)` with the same 52-high bar, empty widgets and 800 height. The template's least widths are 220, 600 and 320, which add up to 1140 before any splitter handles. At 1280 the inspector stands beside the content. At 1000 it must lie over it, and that is the new "window-narrow" row.

Both window rows compare the actual width with `widthForInspectorBeside()` before asking `inspectorCovers()`. If the least widths change some day so that 1000 is no longer narrow, the first comparison points at the sample size, not at the template. I chose 1000 because it lies well between the 820 that the sidebar and content need and the 1140 for all three. A value right at the threshold would test rounding, which is not a gallery's business.

Nothing existing is loosened: each old row keeps its name, its size and the blank check, so its pictures go to the same file names. The two extra rows add eight pictures, one per look each. The only new includes are `QScrollArea` and `QScrollBar`, which the scrolling check needs in full. The file's opening comment gains a sentence on the state checks, because they are now part of what the gallery promises.

@@ -1,6 +1,7 @@
 // The library window's views in every look, for people to look at: the whole frame, the sidebar
 // with and without collections and authors, with the creator in it, the creator alone with its
-// hint and with a problem, and the status bar.
+// hint and with a problem, and the status bar. Each row also checks that its view is in the state
+// its name promises, so that no picture is of something else.
 
 #include "StashwellUI/Design/ScrollBarStyle.h"
 #include "StashwellUI/Window/LibraryWindowTemplate.h"
@@ -12,6 +13,8 @@
 #include "ControlTesting.h"
 #include "Gallery.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -22,6 +25,10 @@
 // Lets a widget factory travel in a data row, so each row builds its view inside the test
 // function, where a unique_ptr owns it.
 Q_DECLARE_METATYPE(Factory)
+
+using StateCheck = std::function<void(const QWidget &)>;
+// Travels beside the factory: verifies that the shown view is in the state the row is named for.
+Q_DECLARE_METATYPE(StateCheck)
 
 namespace {
 
@@ -91,6 +98,38 @@
     return bar;
 }
 
+// The whole frame with the inspector shown; bar, content and inspector are empty widgets, the bar
+// fixed at 52 high.
+LibraryWindowTemplate *libraryWindow(int width)
+{
+    auto *bar = new QWidget;
+    bar->setFixedHeight(52);
+    auto *window = new LibraryWindowTemplate(sidebar(true, true), bar, new QWidget, new QWidget, statusBar());
+    window->resize(width, 800);
+    window->setShowsInspector(true);
+    return window;
+}
+
+// A state check written for one class of view; it fails when the row built another class.
+template <typename View, typename Check>
+StateCheck showing(Check check)
+{
+    return [check](const QWidget &widget) {
+        const auto *view = qobject_cast<const View *>(&widget);
+        QVERIFY2(view, "the factory built another class of view");
+        check(*view);
+    };
+}
+
+// The sidebar shows its creator, at this index among the entries of the collections section.
+StateCheck creatorAt(qsizetype index)
+{
+    return showing<LibrarySidebar>([index](const LibrarySidebar &view) {
+        QVERIFY(view.showsCreator());
+        QCOMPARE(view.collectionEntries().indexOf(view.creator()), index);
+    });
+}
+
 }  // namespace
 
 class TestWindowGallery : public QObject {
@@ -112,57 +151,96 @@
     // Each row's name is both its data tag and the name its capture is checked under.
     QTest::addColumn<QString>("name");
     QTest::addColumn<Factory>("factory");
-    QTest::newRow("sidebar-empty") << "sidebar-empty" << Factory([] { return sidebar(false, false); });
-    QTest::newRow("sidebar-full") << "sidebar-full" << Factory([] { return sidebar(true, true); });
+    QTest::addColumn<StateCheck>("state");
+    QTest::newRow("sidebar-empty") << "sidebar-empty" << Factory([] { return sidebar(false, false); })
+        << showing<LibrarySidebar>([](const LibrarySidebar &view) {
+            QVERIFY(view.newCollectionButton());
+            QVERIFY(!view.showsTopAuthors());
+        });
+    QTest::newRow("sidebar-full") << "sidebar-full" << Factory([] { return sidebar(true, true); })
+        << showing<LibrarySidebar>([](const LibrarySidebar &view) {
+            QVERIFY(!view.newCollectionButton());
+            QVERIFY(view.showsTopAuthors());
+            QCOMPARE(view.collectionEntries().size(), qsizetype(3));
+        });
     // Shorter than its column: the column scrolls, with the application's scroll bar.
     QTest::newRow("sidebar-scrolling") << "sidebar-scrolling" << Factory([] {
         LibrarySidebar *view = sidebar(true, true);
         view->resize(240, 420);
         return view;
+    }) << showing<LibrarySidebar>([](const LibrarySidebar &view) {
+        const auto *area = view.findChild<QScrollArea *>();
+        QVERIFY(area);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
     });
     QTest::newRow("sidebar-new-collection") << "sidebar-new-collection"
-                                            << Factory([] { return sidebar(true, false, CreatorPlace::makeNew()); });
+                                            << Factory([] { return sidebar(true, false, CreatorPlace::makeNew()); })
+                                            << creatorAt(3);
+    // No collection yet: the creator stands where the first row will be.
+    QTest::newRow("sidebar-first-collection") << "sidebar-first-collection"
+                                              << Factory([] { return sidebar(false, false, CreatorPlace::makeNew()); })
+                                              << creatorAt(0);
+    // The second collection's row gives way to the creator.
     QTest::newRow("sidebar-editing") << "sidebar-editing" << Factory([] {
         return sidebar(true, true, CreatorPlace::editing(Collection::ID(fixtures::fixedUuid(2))));
-    });
+    }) << creatorAt(1);
     QTest::newRow("creator-hint") << "creator-hint" << Factory([] {
         auto *form = creator(std::nullopt, true);
         // Sized to the height the form needs at 220 wide, so hint and problem text wrap fully.
         form->resize(220, form->heightForWidth(220));
         return form;
+    }) << showing<CollectionCreator>([](const CollectionCreator &form) {
+        QVERIFY(!form.showsProblem());
+        QCOMPARE(form.message(), CollectionCreator::hint(QStringLiteral("Create"), true));
     });
     QTest::newRow("creator-problem") << "creator-problem" << Factory([] {
         auto *form = creator(QStringLiteral("A collection with this name already exists. Pick another name."), false);
         form->resize(220, form->heightForWidth(220));
         return form;
+    }) << showing<CollectionCreator>([](const CollectionCreator &form) {
+        QVERIFY(form.showsProblem());
+        QCOMPARE(form.message(), *form.problem());
+        QVERIFY(!form.canCreate());
     });
     QTest::newRow("status-bar") << "status-bar" << Factory([] {
         auto *bar = statusBar();
         bar->resize(1100, 30);
         return bar;
-    });
-    // The whole frame at 1280 wide with the inspector shown; bar, content and inspector are empty
-    // widgets, the bar fixed at 52 high.
-    QTest::newRow("window") << "window" << Factory([] {
-        auto *bar = new QWidget;
-        bar->setFixedHeight(52);
-        auto *window = new LibraryWindowTemplate(sidebar(true, true), bar, new QWidget, new QWidget, statusBar());
-        window->resize(1280, 800);
-        window->setShowsInspector(true);
-        return window;
-    });
+    }) << showing<StatusBar>([](const StatusBar &bar) {
+        QCOMPARE(bar.summary(),
+                 StatusBar::summary(1284, qint64(1300) << 20, QStringLiteral("~/Videos/Stashwell")));
+    });
+    // Wide enough for the inspector to stand beside the content.
+    QTest::newRow("window") << "window" << Factory([] { return libraryWindow(1280); })
+        << showing<LibraryWindowTemplate>([](const LibraryWindowTemplate &window) {
+            QVERIFY(window.width() >= window.widthForInspectorBeside());
+            QVERIFY(window.showsInspector());
+            QVERIFY(!window.inspectorCovers());
+        });
+    // Too narrow for that: the inspector lies over the content's trailing edge.
+    QTest::newRow("window-narrow") << "window-narrow" << Factory([] { return libraryWindow(1000); })
+        << showing<LibraryWindowTemplate>([](const LibraryWindowTemplate &window) {
+            QVERIFY(window.width() < window.widthForInspectorBeside());
+            QVERIFY(window.inspectorCovers());
+        });
 }
 
 void TestWindowGallery::everyViewInEveryLook()
 {
     QFETCH(QString, name);
     QFETCH(Factory, factory);
+    QFETCH(StateCheck, state);
     // The unique_ptr takes the top-level view the factory built and deletes it when the row ends,
     // even if a check fails.
     std::unique_ptr<QWidget> view(factory());
     view->show();
     // The capture is taken only once the window has been exposed.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // A failed check returns only from the check itself, so the row has to stop here: no picture
+    // is taken of a view in the wrong state.
+    state(*view);
+    if (QTest::currentTestFailed())
+        return;
     QString why;
     QVERIFY2(gallery::captureAndCheck(*view, name, &why), qPrintable(why));
 }
